The context-window check is one long coroutine that decides whether a prompt is over its model's limit, writes the notice, log line and counter, and then handles the refusal. The decision cannot be read or changed apart from what follows from it. It also estimates the prompt before it knows whether the call names a model or that model has a limit. Separate the decision, the reporting and the audit record of a refusal, and estimate the prompt only once a limit is known. Notices, log fields, counters, audit events, usage rows and errors must stay as they are.

The function check does three kinds of work in one body. It first works out whether the prompt is too large, then it produces the things that every over-limit call leaves behind, and finally, when refuse_over_limit is set, it builds an audit event, records usage and returns ContextOverflow. The local variables estimate, limit and notice run through all of this, so the decision cannot be read without also holding the reporting and the audit code in mind.

The order inside the decision is also backwards. The first statement calls prompt_estimate on the body fields, and only the next line asks whether there is a body model and a limits table. The limit is looked up after that. For a call whose model has no entry, the estimate is computed and then thrown away, because the condition lets the call pass as soon as limit is empty.

I do not want to oversell the cost of that. BodyFields reads a buffer at most once and keeps the result, and the stage that fills body_model has probably triggered that read already. The saving is therefore probably small in the usual case. The order still matters for the reader, because a cheap question that can settle the matter should come before the measurement that depends on it.

I split the work along the lines that are already there. find_excess answers the question and returns an optional Excess, which holds estimated_tokens and limit_tokens. report_excess writes the notice, the warning and the counter. audit_refusal is a small coroutine for the Error event. What remains in check is the sequence: find, report, stop if refusal is off, audit, record usage, return the error.

Returning an Excess instead of two optionals removes a class of mistakes. Today the code after the condition dereferences estimate and limit in several places, and each dereference is safe only because of an early return further up. With Excess, a value exists only when both numbers are known and the first is strictly greater than the second, so report_excess and the final ContextOverflow use plain integers.

The test for a body model and a limits table stands twice today, once in may_apply and once in check. The two have to agree, because the pipeline only awaits check when may_apply says yes. I give that test one home, can_look_up, and both paths use it. I keep the test inside find_excess as well, since check is a public function and must stay safe for someone who calls it directly.

I considered simply moving the estimate line below the limit line and leaving the rest alone. That would fix the order, but the long function would remain, and the next change to the refusal path would again have to be made in the middle of the decision. I also considered making the reporting and the audit one helper. That does not fit, because reporting happens on both paths and needs no suspension, while the audit append belongs to refusals and has to be awaited.

Take a call with body model "mistral" while the table holds entries for other models but neither "mistral" nor its ":latest" form. Under the present lines prompt_estimate runs, limit comes back empty, and check returns nullopt. Under the new lines find_excess gets the empty limit and returns before prompt_estimate is called. The caller receives nullopt both times, with no notice and no log line.

Now take a limit of 100. An estimate of 100 passes today because the comparison is less than or equal, and it passes afterwards because find_excess uses the same comparison. An estimate of 101 yields an Excess with the values 101 and 100. The notice and the two token fields of the warning then carry those numbers as before, and with refusal switched on the error is ContextOverflow with the model, 101 and 100.

The notice needs some care. At present one local string is copied into call.context_notice and later copied into the event. After the split the string is moved into the call's facts, and audit_refusal takes it from there. That is valid only because check always runs report_excess first, so I state the requirement above audit_refusal. The notice is still set before refuse_over_limit is tested, so the existing comment about both paths remains true.

audit_refusal takes its arguments by reference, which is worth checking for a coroutine that can suspend. check awaits it at once and holds the same references for longer than that, so nothing can dangle. The test for state.audit stays inside the helper, so a hub without an audit log gets no event and still goes on to the usage row and the error. A failed append is still only logged, and the refusal follows regardless.

The status 413 is written twice today, in the event and in the call to record_refusal_usage. After the split these two uses sit in different functions, where it would be easier to change one and forget the other. A single kRefusedStatus keeps them together. The comment at the top of the file also has to change, because it says that check itself joins prompt_estimate and limit_for, which becomes the job of find_excess.

A test should pin the boundary and the two paths. With a limit of 100, an estimate of 100 should leave context_notice empty and return nullopt, while 101 should set the notice with refusal off and still return nullopt. With refusal on, the same call should return ContextOverflow carrying both numbers, and the event's notice should equal the one in the call's facts. A model without a limit should pass with no notice even when its body is large, and a refusal without an audit log should still return the error.

@@ -1,9 +1,10 @@
 /*
  * Estimates the token size of a request body, holds it against the limit kept for the body's
  * model, and turns an excess into a notice, a log line, a counter and, with refusal switched on,
- * an audit event and an error. Control meets in check, which joins prompt_estimate and limit_for
- * and returns nullopt whenever the call may go on. It reads the body model, the body fields and
- * the principal from the call's facts, so earlier stages must have filled these.
+ * an audit event and an error. Control meets in check: find_excess joins limit_for and
+ * prompt_estimate into the decision, report_excess and audit_refusal carry out what follows from
+ * it, and check returns nullopt whenever the call may go on. They read the body model, the body
+ * fields and the principal from the call's facts, so earlier stages must have filled these.
  */
 #include "hub/pipeline/context_window.h"
 
@@ -22,6 +23,20 @@
 
 namespace zelm::pipeline::context_window {
 namespace {
+
+// The status of a refusal, in the audit event and in the usage row alike.
+constexpr std::uint16_t kRefusedStatus = 413;
+
+// A prompt strictly over its model's limit.
+struct Excess {
+  std::uint64_t estimated_tokens;
+  std::uint64_t limit_tokens;
+};
+
+// Whether the call names a model and the hub keeps a limits table; limit_for needs both.
+bool can_look_up(const state::HubState& state, const CallFacts& call) {
+  return call.body_model && state.context_limits;
+}
 
 // Subtracts from the maximum instead of adding first, so the test itself cannot wrap: with a = max
 // - 1 and b = 2, a exceeds max - 2 and the result is max.
@@ -76,31 +91,43 @@
 // Does not look the model up: a non-empty table is enough for true, and check may still find no
 // limit.
 bool may_apply(const state::HubState& state, const CallFacts& call) {
-  if (!call.body_model || !state.context_limits) return false;
+  if (!can_look_up(state, call)) return false;
   std::lock_guard lock(state.context_limits->mutex);
   return !state.context_limits->limits.empty();
 }
 
-boost::asio::awaitable<std::optional<PipelineError>> check(const state::HubState& state, CallFacts& call) {
-  std::optional<std::uint64_t> estimate = prompt_estimate(call.body_fields);
-  if (!call.body_model || !state.context_limits) co_return std::nullopt;
-  std::optional<std::uint64_t> limit = limit_for(*state.context_limits, *call.body_model);
-  // An unknown limit or an unknown estimate lets the call pass, as does an estimate equal to the
-  // limit.
-  if (!limit || !estimate || *estimate <= *limit) co_return std::nullopt;
+namespace {
 
-  std::string notice = fmt::format(kContextNoticeFormat, *estimate, *call.body_model, *limit);
+// Asks for the limit first, so the prompt of a model without one is not estimated. An unknown
+// limit or an unknown estimate lets the call pass, as does an estimate equal to the limit.
+std::optional<Excess> find_excess(const state::HubState& state, const CallFacts& call) {
+  if (!can_look_up(state, call)) return std::nullopt;
+  const std::optional<std::uint64_t> limit = limit_for(*state.context_limits, *call.body_model);
+  if (!limit) return std::nullopt;
+  const std::optional<std::uint64_t> estimate = prompt_estimate(call.body_fields);
+  if (!estimate || *estimate <= *limit) return std::nullopt;
+  return Excess{*estimate, *limit};
+}
+
+// What a call over its limit leaves behind, refused or not: the log line, the counter and the
+// notice in the call's facts.
+void report_excess(const state::HubState& state, CallFacts& call, const Excess& excess) {
+  std::string notice =
+      fmt::format(kContextNoticeFormat, excess.estimated_tokens, *call.body_model, excess.limit_tokens);
   log::warn(kLogTarget, kOverLimit,
             {{"principal", call.principal.principal},
              {"model", *call.body_model},
-             {"estimated_tokens", *estimate},
-             {"limit_tokens", *limit},
+             {"estimated_tokens", excess.estimated_tokens},
+             {"limit_tokens", excess.limit_tokens},
              {"refused", state.refuse_over_limit}});
   if (state.perf) perf::add_over_context(*state.perf, *call.body_model);
   // Set before the refusal is decided, so the notice is in the call's facts on both paths.
-  call.context_notice = notice;
-  if (!state.refuse_over_limit) co_return std::nullopt;
+  call.context_notice = std::move(notice);
+}
 
+// Appends the Error event of a refused call when the hub keeps an audit log. The notice is taken
+// from the call's facts, so report_excess must have run before.
+boost::asio::awaitable<void> audit_refusal(const state::HubState& state, const CallFacts& call) {
   // The refusal is recorded under the caller's own principal, so an
   // operator can see who was refused.
   if (state.audit) {
@@ -110,8 +137,8 @@
     event.fields.principal = call.principal.principal;
     event.fields.message = std::string(kRefusedFor) + call.principal.principal;
     event.fields.connector_id = call.connector_id;
-    event.fields.http_status = 413;
-    event.fields.context_notice = notice;
+    event.fields.http_status = kRefusedStatus;
+    event.fields.context_notice = *call.context_notice;
     event.fields.source_ip = call.source_ip;
     stamp_install(call, event.fields);
     // The coroutine may suspend here; the limits lock was already released inside limit_for. A
@@ -119,8 +146,19 @@
     audit::AppendResult appended = co_await audit::async_append(*state.audit, std::move(event));
     if (!appended) log::warn(kLogTarget, kAuditFailed, {{"error", appended.error().message()}});
   }
-  record_refusal_usage(state, call, 413);
-  co_return ContextOverflow{*call.body_model, *estimate, *limit};
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<PipelineError>> check(const state::HubState& state, CallFacts& call) {
+  const std::optional<Excess> excess = find_excess(state, call);
+  if (!excess) co_return std::nullopt;
+  report_excess(state, call, *excess);
+  if (!state.refuse_over_limit) co_return std::nullopt;
+
+  co_await audit_refusal(state, call);
+  record_refusal_usage(state, call, kRefusedStatus);
+  co_return ContextOverflow{*call.body_model, excess->estimated_tokens, excess->limit_tokens};
 }
 
 }  // namespace zelm::pipeline::context_window
